The direct-path tests that run several blocks in one call can only look at the processor once the whole call has returned. A filter cutoff, pan gain, time-offset ramp or saturation make-up that is wrong after an early block and right again at the end goes unnoticed. I would like the test rig to let a test inspect the processor's state after each block of a run. The pan gain, time-offset glide, cutoff range and saturation make-up tests should then use this to check their values block by block. No existing check may be loosened.

DirectRig::run cuts its input into blocks, sends each one through the direct path and copies directBuffer into the output. The rig has one hook, adjust, which changes the block values before the path runs. It has no counterpart afterwards, so the processor's state can only be read once run has returned. By then only the state left by the last block remains.

This matters wherever the interesting value lives in the processor and not in the samples. The cutoff test runs 1024 samples of noise and then reads getCutoffFrequency on three pairs of filters. If the rig's block size is 256, that is four blocks, and the cutoffs of the first three are never looked at. A low-pass set to a wrong frequency in the first block and corrected in the second passes today, as long as the output stays finite.

The saturation test has the same weakness in another form. It runs the loud signal through 100 further blocks in a loop and reads saturationMakeup once at the end, where it must be at most 1.35. The intended rule is that the make-up never passes that limit. An overshoot in, say, the tenth block that has come down again by the hundredth goes unseen.

The natural remedy is a second optional std::function beside adjust, which I call afterBlock. It runs once the block's output has been copied and receives the number of input samples processed so far, start + n. Like adjust, it is tested before it is called, so a rig that leaves it empty behaves exactly as before. The argument is an int because a ramp check needs the position in the run, while the other tests can simply ignore it.

I could also have each test call run once per block with short inputs. That works without touching the rig, but each test then has to slice its own signal and track its own offset, which is the job run already does. Another way is to have run return a record of states, but every test wants a different member, and the record would have to know all of them. A callback leaves the choice to the test and keeps the probe accessors as the one way in.

A callback that is never invoked makes every expectation inside it pass without being evaluated. For that reason each test that uses the hook also counts its calls and compares the count with the number of blocks it expects. This also pins down the hook itself: one call per block, including a short final one.

For the pan gains, the existing checks cover the block in which the gains glide, and end with the left gain at level * 1.4142135f. Nothing says what happens next. With pan and level unchanged, the following blocks should hold those gains, so I run three more blocks of noise through both rigs. After each block the left gain must still be that value and the right gain exactly 0. I compare the samples too: the left channel must equal the centre rig's sample divided by start and multiplied by the full gain, and the right channel must be silent.

The sample comparison is there because the stored gains alone do not show that they were applied. A path that restarted its ramp from the starting gains in every block would leave the right values in lastPanGains and still produce wrong samples. The tolerance of 2.0e-5f is the one the glide check uses, and holding a constant gain should be no harder to meet than gliding to it.

The time-offset glide is checked after its first 512 samples, and then 1167 samples run before the next look, which only asks whether the smoother is still moving. Those samples form blocks of 512, 512 and 143. With the hook, the value is compared after each of them with seed + (48 - seed) * t, where t is 1024/1680, then 1536/1680, then 1679/1680. A ramp that stalls in the middle and still counts down properly passes the present lines and fails the new ones.

Two details of that test need care. The hook receives the position within the current run, so the 512 samples already done have to be added. It also has to be removed before the single-sample run that follows, because there the argument starts again at 1 and the formula would be wrong. I use a tolerance of 5.0e-3f instead of 1.0e-3f for these later points, since the smoother probably adds a rounded step per sample and the error grows with the count. One step of the ramp is (48 - seed)/1680, so what the looser bound still catches is a drift of a fraction of a sample of delay. The tighter check after the first block stays as it is.

For the make-up with saturation off, the present lines check two steps, the second being 0.828 + 0.172 * 0.14, which is 0.85208. The next block should give 0.85208 + 0.14792 * 0.14, about 0.87279, but nothing looks at it now. I let eight more blocks run and compare each value with the one before it plus 14% of the remaining gap to 1. Working from the previous actual value keeps rounding from building up in the expectation, so EXPECT_FLOAT_EQ remains suitable.

With saturation on, the 100-block loop becomes one run of 100 blocks, with the limit of 1.35 checked after each. The signal is the same 512 samples repeated, so the processor receives exactly the blocks it received from the loop. I do not demand that the make-up rises in every block, because the filters and the signal level may let it waver slightly while it settles. The existing requirement that it ends above firstStep stays in place.

In the cutoff test the three expectations move into the hook unchanged and apply to both channels after every block. The finite-output check stays after the run, since it concerns the returned samples. I add the position to the trace, so a failure shows which block went wrong as well as which rate. The settings do not change during the run, so the expected cutoffs are constants. The low-elevation part below it runs a single block of 256 samples and gains nothing from the hook.

Lifetime is the remaining point to watch. The lambdas capture the rig and local variables by reference and are stored in the rig, so those variables must still exist whenever run is called. In each test they are declared in the same scope as the rig or in its loop body, and the last run happens before that scope ends. The destructor of the rig only destroys the std::function and does not call it, so the order of destruction does no harm. Nothing outside the tests changes, and the remaining tests can take up the hook later if they need it.

@@ -47,6 +47,9 @@
 
             for (int ch = 0; ch < 2; ++ch)
                 out.copyFrom (ch, start, Probe::directBuffer (processor), ch, 0, n);
+
+            if (afterBlock)
+                afterBlock (start + n);
         }
 
         return out;
@@ -61,6 +64,7 @@
     double rate;
     int blockSize;
     std::function<void (BlockValues&)> adjust; // changes the block values before the path runs
+    std::function<void (int)> afterBlock;      // looks at the state after each block; gets the samples done in this run
 };
 
 Buffer bothChannels (const Buffer& source, int sourceChannel)
@@ -207,6 +211,28 @@
     }
 
     EXPECT_FLOAT_EQ (Probe::lastPanGains (hardLeft.processor)[0], level * 1.4142135f);
+
+    // The glide takes that one block: with pan and level unchanged, the blocks after it
+    // hold the gains it reached.
+    int laterBlocks = 0;
+    hardLeft.afterBlock = [&] (int done)
+    {
+        SCOPED_TRACE (done);
+        ++laterBlocks;
+        EXPECT_FLOAT_EQ (Probe::lastPanGains (hardLeft.processor)[0], level * 1.4142135f);
+        EXPECT_EQ (Probe::lastPanGains (hardLeft.processor)[1], 0.0f);
+    };
+
+    const auto more = noise (3 * 512, 0.5f, 12);
+    const auto cMore = centre.run (more);
+    const auto lMore = hardLeft.run (more);
+    EXPECT_EQ (laterBlocks, 3);
+
+    for (int i = 0; i < more.getNumSamples(); ++i)
+    {
+        ASSERT_NEAR (lMore.getSample (0, i), cMore.getSample (0, i) / start * (level * 1.4142135f), 2.0e-5f) << i;
+        ASSERT_EQ (lMore.getSample (1, i), 0.0f) << i;
+    }
 }
 
 TEST (DirectPath, TimeOffsetDelaysOneChannelOnceTheRampHasSettled)
@@ -259,7 +285,19 @@
     EXPECT_NEAR (smoother.getTargetValue(), 48.0f, 1.0e-4f);
     EXPECT_NEAR (smoother.getCurrentValue(), seed + (48.0f - seed) * 512.0f / 1680.0f, 1.0e-3f);
 
+    // Each block on the way (512, 512 and 143 samples) moves it on by its share of the ramp.
+    int blocks = 0;
+    rig.afterBlock = [&] (int done)
+    {
+        SCOPED_TRACE (done);
+        ++blocks;
+        const float t = (float) (512 + done) / 1680.0f;
+        EXPECT_NEAR (smoother.getCurrentValue(), seed + (48.0f - seed) * t, 5.0e-3f);
+    };
+
     rig.runSilence (1167);
+    EXPECT_EQ (blocks, 3);
+    rig.afterBlock = nullptr;
     EXPECT_TRUE (smoother.isSmoothing());
     rig.runSilence (1);
     EXPECT_FALSE (smoother.isSmoothing());
@@ -344,16 +382,26 @@
     {
         SCOPED_TRACE (c.rate);
         DirectRig rig (c.rate, 256, open);
+        int blocks = 0;
+
+        // The cutoffs hold after every block, from the first one on.
+        rig.afterBlock = [&] (int done)
+        {
+            SCOPED_TRACE (done);
+            ++blocks;
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto i = (size_t) ch;
+                EXPECT_FLOAT_EQ (Probe::directLowPass (rig.processor)[i].getCutoffFrequency(), c.lowPass);
+                EXPECT_FLOAT_EQ (Probe::elevationBandA (rig.processor)[i].getCutoffFrequency(), c.bandA);
+                EXPECT_FLOAT_EQ (Probe::elevationBandB (rig.processor)[i].getCutoffFrequency(), c.bandB);
+            }
+        };
+
         const auto out = rig.run (noise (1024, 1.0f, 5));
         EXPECT_TRUE (allFinite (out));
-
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const auto i = (size_t) ch;
-            EXPECT_FLOAT_EQ (Probe::directLowPass (rig.processor)[i].getCutoffFrequency(), c.lowPass);
-            EXPECT_FLOAT_EQ (Probe::elevationBandA (rig.processor)[i].getCutoffFrequency(), c.bandA);
-            EXPECT_FLOAT_EQ (Probe::elevationBandB (rig.processor)[i].getCutoffFrequency(), c.bandB);
-        }
+        EXPECT_EQ (blocks, 4);
     }
 
     // Low elevation at 22.05 kHz: the upper band's centre is held below the rate too.
@@ -441,6 +489,26 @@
     off.run (loud);
     EXPECT_FLOAT_EQ (Probe::saturationMakeup (off.processor), 0.828f + 0.172f * 0.14f);
 
+    // Each further block closes the same share of the gap that the one before it left.
+    const auto repeated = [&] (int numBlocks)
+    {
+        return makeBuffer (numBlocks * 512, [&] (int ch, int i) { return loud.getSample (ch, i % 512); });
+    };
+
+    int offBlocks = 0;
+    float before = Probe::saturationMakeup (off.processor);
+    off.afterBlock = [&] (int done)
+    {
+        SCOPED_TRACE (done);
+        ++offBlocks;
+        const float now = Probe::saturationMakeup (off.processor);
+        EXPECT_FLOAT_EQ (now, before + (1.0f - before) * 0.14f);
+        before = now;
+    };
+
+    off.run (repeated (8));
+    EXPECT_EQ (offBlocks, 8);
+
     // The glide is the only difference from a path that was never saturated.
     const auto plain = reference.run (loud);
     EXPECT_NEAR (glided.getSample (0, 0), plain.getSample (0, 0) * 0.8f, 1.0e-6f);
@@ -453,8 +521,16 @@
     EXPECT_GT (firstStep, 1.0f);
     EXPECT_LE (firstStep, 1.0f + 0.35f * 0.14f);
 
-    for (int block = 0; block < 100; ++block)
-        on.run (loud);
+    int onBlocks = 0;
+    on.afterBlock = [&] (int done)
+    {
+        SCOPED_TRACE (done);
+        ++onBlocks;
+        EXPECT_LE (Probe::saturationMakeup (on.processor), 1.35f);
+    };
+
+    on.run (repeated (100));
+    EXPECT_EQ (onBlocks, 100);
 
     EXPECT_GT (Probe::saturationMakeup (on.processor), firstStep);
     EXPECT_LE (Probe::saturationMakeup (on.processor), 1.35f);
